A height-field shape ignores kKitMeshSmoothSphereCollisions in its descriptor's meshFlags. Every contact with one of its triangles takes that triangle's flat normal, so a body sliding over gently rolling ground is turned abruptly each time it crosses from one triangle to the next.

When the flag is set, contacts with the field's triangles should push along a normal that varies smoothly with the heights around the contact. Creases that are really sharp should still act as sharp, and penetration depth should still be measured from the triangle's surface. Shapes made without the flag must behave exactly as they do now.

AlignHeightFieldContact replaces the normal of a contact with a height field's triangle by the triangle's own upward normal. That cures sideways throws, but it makes the normal constant over a triangle and discontinuous at its edges. On terrain that approximates a rounded hill, a body sliding across cells gets a new push direction at each edge where the slope changes, although the heights were meant to describe a smooth surface.

The kit already has a way to ask for smoothing: KitShapeDesc carries meshFlags, and kKitMeshSmoothSphereCollisions is its one documented value. The BulletHeightFieldShape constructor takes the three scales and the field from the descriptor and never looks at meshFlags. A caller can therefore set the flag on a height-field shape, and read it back through GetMeshFlags, without any effect on contacts. Honouring it here needs no new public name, and because meshFlags defaults to 0, the behaviour stays opt-in.

The contact function receives only the manifold point, the triangle's wrapper and the side, so the flag and the heights must be reachable from the wrapper. Its m_parent leads to the terrain shape. I could store a pointer to the field as the terrain's user pointer, but the contact callback identifies shapes through user pointers, and a second meaning for that pointer is a trap. A small subclass of btHeightfieldTerrainShape that holds the field and the flag is safer. The cast to it follows the existing check for TERRAIN_SHAPE_PROXYTYPE. It relies on every terrain shape in the kit being made by this constructor, which is probably so, since MakeBulletHeightFieldShape is the factory that BulletKit.h declares for them.

For the normal itself, I take the slope at each sample from its neighbours on either side along the rows and along the columns, then blend the four samples around the contact bilinearly. The result is continuous across cell borders and across the diagonal inside a cell. Averaging the normals of adjacent triangles would need the triangle's row and column and more cases for the diagonal. Precomputing normals is worse still: the shape reads the heights in place, and ModifySamples may change them at any time, so a stored table would go stale. Reading the heights at contact time always matches the present samples.

Take five rows with heights 0, 0, 1, 2, 3, equal in every column, a height scale of 0.1 and a row spacing of 1. Today a contact at row position 0.9 has the normal (0, 1, 0), and one at 1.1 has roughly (-0.0995, 0.995, 0), a jump of about 5.7 degrees over the edge at row 1. With the flag set, the slopes at rows 0, 1 and 2 are 0, 0.05 and 0.1. The blended slope is 0.045 at position 0.9 and 0.055 at 1.1, so the normal tilts by about 2.6 and then 3.1 degrees. Without the flag both contacts keep today's normals.

Smoothing must not melt a cliff. With heights 0, 0, 20, 20, 20 and the same scales, the slope at row 1 becomes 1, and the blended slope at position 0.9 is 0.9. The blended normal would push a body on the flat ground strongly away from the cliff. Its cosine with the triangle's upward normal is about 0.74. I therefore keep the triangle's normal whenever that cosine is below 0.9, which is about 26 degrees. The switch at the threshold is itself a jump, but it only occurs where the ground bends sharply, and there the result is the same normal as today.

The depth is a separate question from the direction. HeightOverSurface measures the body's point against the triangle's plane, and the triangle's normal is the right one for that, so it keeps receiving up. The field's contact point is then placed along the chosen normal by that same depth, which keeps the distance consistent with the two points projected on the normal. For a point 0.01 below the surface the depth stays -0.01 in both modes. The field's point may end slightly off the plane, by at most a tenth of the depth because of the cosine limit. Dividing the depth by the cosine would land exactly on the plane but would push harder, and I prefer the gentler correction.

The point on the other body also stays where it is. For a ball, the smoothed normal then no longer passes exactly through the centre near a crease, which gives a small lever arm. Moving the point would require the ball's radius, which this function does not receive. So the benefit is clearest for bodies that slide, and I accept that limit. The smoothing also applies to any body that meets the triangles, not only to spheres, whatever the flag's name suggests. Boxes have their own algorithm against height fields and are probably unaffected.

The borders need care. The blend clamps the position to the grid and picks a cell no further than the last but one row and column, so a contact slightly outside still reads valid samples. At a border sample the slope uses the one neighbour that exists. A valid field has at least 2 x 2 samples, so the divisor is never zero. The blended vector always has height 1 before it is normalised, so its length is never zero either.

The terrain's frame is centred, which is why half of the last row index is added back after dividing by the scale. The contact point goes into that frame through the triangle's world transform, the one the existing code already applies to the corners, and the blended normal comes back through its basis. Rotated and moved statics therefore work as before.

Tests should pin down four things: a shape without the flag gives the triangle's normal; a shape with it gives close normals on both sides of a gentle crease; a cliff's foot keeps the upward normal; and the contact distance is the same with and without the flag. A case that changes samples after the shape is made would confirm that the slopes follow the heights. The comment at the top of the file, which says that every contact uses the triangle's normal, has to mention the exception.

@@ -5,7 +5,8 @@
 // met them only in penetration, whose contacts jumped from triangle to triangle and jolted it for good.
 // The compound lowers the field by the margin, so that contacts still meet the surface where the heights
 // put it (rays, which ignore margins, are lifted back to it). A height field is solid below its surface:
-// every contact with one of its triangles pushes along the triangle's upward normal.
+// every contact with one of its triangles pushes along the triangle's upward normal or, for a shape made
+// with kKitMeshSmoothSphereCollisions, along a normal blended from the heights around the contact.
 #include "Platform/PhysicsKit/BulletKit.h"
 #include "Platform/PhysicsKit/KitStoredHeightField.h"
 
@@ -20,15 +21,72 @@
 const btScalar kLowestHeight = -32767;
 const btScalar kHighestHeight = 32767;
 
+// Where the blended normal of a smooth field leaves the triangle's by more than the angle of this cosine
+// (about 26 degrees), the crease is a sharp one and the triangle's normal stays.
+const btScalar kSharpCreaseCosine = 0.9f;
+
+// The terrain inside a height-field shape, which also knows the slopes of the heights it reads.
+class BulletTerrain final : public btHeightfieldTerrainShape
+{
+public:
+    // Each cell splits along its (row, column)-(row + 1, column + 1) diagonal.
+    BulletTerrain(const KitStoredHeightField& field, bool isSmooth)
+        : btHeightfieldTerrainShape(field.GetRowCount(), field.GetColumnCount(), field.Heights(), 1,
+                                    kLowestHeight, kHighestHeight, 1, true),
+          m_Field(field), m_IsSmooth(isSmooth)
+    {
+    }
+
+    bool IsSmooth() const { return m_IsSmooth; }
+
+    // The upward normal at a point in the terrain's frame, blended from the slopes at the four samples
+    // around it. A point past the field's border counts as on it.
+    btVector3 BlendedNormal(const btVector3& point) const
+    {
+        const int lastRow = m_Field.GetRowCount() - 1;
+        const int lastColumn = m_Field.GetColumnCount() - 1;
+        // The terrain is centred on the origin of its frame.
+        const btScalar x = point.x() / getLocalScaling().x() + btScalar(lastRow) * 0.5f;
+        const btScalar z = point.z() / getLocalScaling().z() + btScalar(lastColumn) * 0.5f;
+        const btScalar rowPosition = btClamped(x, btScalar(0), btScalar(lastRow));
+        const btScalar columnPosition = btClamped(z, btScalar(0), btScalar(lastColumn));
+        const int row = btMin(int(rowPosition), lastRow - 1);
+        const int column = btMin(int(columnPosition), lastColumn - 1);
+        const btScalar alongColumns = columnPosition - btScalar(column);
+        const btVector3 up0 = SampleUp(row, column).lerp(SampleUp(row, column + 1), alongColumns);
+        const btVector3 up1 = SampleUp(row + 1, column).lerp(SampleUp(row + 1, column + 1), alongColumns);
+        return up0.lerp(up1, rowPosition - btScalar(row)).normalized();
+    }
+
+private:
+    // The upward direction at a sample, its y being 1, from the slopes between the samples on either side
+    // (at the border, between the sample and its one neighbour).
+    btVector3 SampleUp(int row, int column) const
+    {
+        const int row0 = btMax(row - 1, 0);
+        const int row1 = btMin(row + 1, m_Field.GetRowCount() - 1);
+        const int column0 = btMax(column - 1, 0);
+        const int column1 = btMin(column + 1, m_Field.GetColumnCount() - 1);
+        const btVector3& scale = getLocalScaling();
+        const btScalar rowRise =
+            btScalar(m_Field.GetHeight(row1, column) - m_Field.GetHeight(row0, column)) * scale.y();
+        const btScalar columnRise =
+            btScalar(m_Field.GetHeight(row, column1) - m_Field.GetHeight(row, column0)) * scale.y();
+        return btVector3(-rowRise / (btScalar(row1 - row0) * scale.x()), 1,
+                         -columnRise / (btScalar(column1 - column0) * scale.z()));
+    }
+
+    const KitStoredHeightField& m_Field;
+    bool m_IsSmooth;
+};
+
 class BulletHeightFieldShape final : public btCompoundShape
 {
 public:
     explicit BulletHeightFieldShape(const KitShapeDesc& desc)
         : btCompoundShape(false, 1), m_Field(static_cast<KitStoredHeightField&>(*desc.heightField)),
-          m_Terrain(m_Field.GetRowCount(), m_Field.GetColumnCount(), m_Field.Heights(), 1, kLowestHeight,
-                    kHighestHeight, 1, true)
+          m_Terrain(m_Field, (desc.meshFlags & kKitMeshSmoothSphereCollisions) != 0)
     {
-        // Each cell splits along its (row, column)-(row + 1, column + 1) diagonal.
         m_Terrain.setLocalScaling(btVector3(desc.rowScale, desc.heightScale, desc.columnScale));
         m_Terrain.setMargin(kBulletHeightFieldMargin);
         const btVector3 centre(desc.rowScale * btScalar(m_Field.GetRowCount() - 1) * 0.5f,
@@ -39,7 +97,7 @@
 
 private:
     KitStoredHeightField& m_Field;
-    btHeightfieldTerrainShape m_Terrain;
+    BulletTerrain m_Terrain;
 };
 
 // How far `point` lies above the surface through `surfacePoint` whose upward normal is `up` (negative
@@ -47,6 +105,17 @@
 btScalar HeightOverSurface(const btVector3& point, const btVector3& surfacePoint, const btVector3& up)
 {
     return (point - surfacePoint).dot(up);
+}
+
+// The upward normal of a contact at `point` with a triangle of the terrain (placed at `pose`) whose own
+// is `up`: a smooth field's blended normal, unless the crease there is sharp, else `up`.
+btVector3 ContactNormal(const BulletTerrain& terrain, const btTransform& pose, const btVector3& point,
+                        const btVector3& up)
+{
+    if (!terrain.IsSmooth())
+        return up;
+    const btVector3 blended = pose.getBasis() * terrain.BlendedNormal(pose.invXform(point));
+    return blended.dot(up) < kSharpCreaseCosine ? up : blended;
 }
 } // namespace
 
@@ -71,10 +140,14 @@
     // The heights' surface lies the margin above the triangle.
     const btVector3 surfacePoint =
         triangle.getWorldTransform()(corners[0] + btVector3(0, kBulletHeightFieldMargin, 0));
+    // The depth is measured from the triangle's plane, whichever normal the contact takes.
+    const btVector3& bodyPoint = triangleIsA ? point.m_positionWorldOnB : point.m_positionWorldOnA;
+    const btVector3 normal = ContactNormal(static_cast<const BulletTerrain&>(*field->getCollisionShape()),
+                                           triangle.getWorldTransform(), bodyPoint, up);
     // The normal points from B to A; the field's point moves, the other body's stays.
     if (triangleIsA)
     {
-        point.m_normalWorldOnB = -up;
+        point.m_normalWorldOnB = -normal;
         point.m_distance1 = HeightOverSurface(point.m_positionWorldOnB, surfacePoint, up);
         point.m_positionWorldOnA = point.m_positionWorldOnB + point.m_normalWorldOnB * point.m_distance1;
         point.m_localPointA =
@@ -82,7 +155,7 @@
     }
     else
     {
-        point.m_normalWorldOnB = up;
+        point.m_normalWorldOnB = normal;
         point.m_distance1 = HeightOverSurface(point.m_positionWorldOnA, surfacePoint, up);
         point.m_positionWorldOnB = point.m_positionWorldOnA - point.m_normalWorldOnB * point.m_distance1;
         point.m_localPointB =
